A capacity entry and a division entry can name different mass units, for example "20 Kg" with "5 g". The derived weighing limits ignore the units and add the bare numbers, which gives a maximum of 65, a value that is right in neither unit.

When both entries name g, kg or t, in upper or lower case, and the units differ, the limits should come out in the division's unit, because the readings are laid out with the division's decimals. The arithmetic must stay exact. Entries with the same unit, no unit or an unknown unit must give the limits they give today.

deriveLimits takes the value text of each entry, reads a number from it with leadingDecimal, and works out the capacity, the maximum and the minimum only from the two numbers. It brings them to a common count of decimals as c and d, and the display maximum is c plus nine times d. Whatever follows the number in the text plays no part in that sum. That is harmless while both entries carry the same unit, but the sum is meaningless as soon as the units differ.

Take the capacity "46 - 20 Kg" and the division "3 - 5 g". Under the present lines both numbers have 0 decimals, so c is 20 and d is 5. Capacity becomes 20 and DisplayMaximum becomes 20 + 45 = 65. Read as kilograms, that is more than three times the real capacity. Read as grams, it is a tiny fraction of it. The routine still returns limits, so a caller has no sign that they are wrong.

The first decision is which unit the result should use. I choose the division's unit. The session keeps the division's integer part and decimals as text beside the limits, and readings get their decimal comma from those decimals. If the limits were in the capacity's unit, they would describe one layout and DivisionDecimals another. Converting the capacity alone leaves the division's text as it stands in the entry, so the split of that text needs no change.

With the conversion, the example reads the capacity as 20 and multiplies it by 10^3, which gives 20000 g. Then c is 20000 and d is 5, Capacity is 20000 and DisplayMaximum is 20045. The minimum is defined as minus a tenth of the capacity, so it follows to -2000. The opposite direction works as well. "3000 Kg" with "0.001 t" gives a maximum of 3000.009 today. After the change the capacity is held as 3000 units with 3 decimals, and the maximum is 3009 / 1000, which is 3.009 t.

I keep the conversion in ExactDecimal and do not multiply doubles after value(). The point of this routine is that the decimal is converted to double once, and a factor applied to a double would bring rounding back. All three units are powers of ten of each other, so a conversion is mostly a shift of the decimals count. timesPowerOfTen lowers decimals by the power and touches units only when the count would go below 0. "1.5 t" against a division in grams starts as 15 units with 1 decimal, ends up at -5 decimals, and is therefore stored as 1500000 units with 0 decimals.

The shift needs bounds, because pow10 works in qint64 and kMaxDigits is set to 15 as what a qint64 and a double both hold exactly. A converted capacity with more than 15 decimals gives nothing, and so does one whose units would reach 10^15. The second check compares units with 10^15 divided by the factor before multiplying, so the check itself cannot overflow. In both cases deriveLimits returns nothing, as it already does for an entry without a usable number. The calibration code handles a missing result, and clears the limits when it reads the set-up.

The unit is found by skipping blanks, points and digits and then taking the run of letters that follows. The whole word must match, so a word that merely begins with "g" or "t" is not mistaken for a unit. Case is ignored because entries are written with "Kg", while the table holds "kg". I considered having leadingDecimal report where the number ends, but it is declared for other code to use, and its signature should stay as it is. A small separate scan in the anonymous namespace is enough.

Existing entries must not move. unitShift returns 0 when either text has no known unit, and it also gives 0 when the two units are equal. With a power of 0, timesPowerOfTen hands back the same units and decimals, provided there are no more than 15 decimals, and leadingDecimal already refuses numbers that do not fit. Capacity 20 with division 0.005 in the same unit therefore still gives 20045 / 1000, which is 20.045, just as the comment in deriveLimits says. Guessing a unit for a bare number would be worse than leaving it alone.

One effect deserves attention. The suggested span weight is half the capacity, so with mixed units it is now in the division's unit too: 10000 instead of 10 in the first example. That agrees with the other limits, but the wording of the span prompt still has to be checked for a fixed unit name.

Tests should pin "20 Kg" with "5 g" to 20000, 20045 and -2000, and "3000 Kg" with "0.001 t" to a capacity of 3 and a maximum of 3.009. A case with "1.5 t" and "500 g" should give 1500000 and 1504500, which covers a capacity that has decimals of its own. Beside these belong a pair in the same unit, a pair where only one entry names a unit, a pair with an unknown word, and a fifteen-digit capacity in t against a division in g, which must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen capacity and division entries into weighing limits with exact decimal arithmetic,
  * stores them in the Session or clears them, and cuts set-up register answers into hex byte pairs.
- * deriveLimits passes each entry through entryValueText and leadingDecimal, scales both numbers to
- * a common count of decimals, and converts once to double through ExactDecimal::value.
+ * deriveLimits passes each entry through entryValueText and leadingDecimal, brings the capacity to
+ * the division's mass unit when the two differ, scales both numbers to a common count of decimals,
+ * and converts once to double through ExactDecimal::value.
  * setupAnswerData checks and slices an answer, and byteHex and byteDecimal read pairs from the
  * result.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxDigits = 15; // what a qint64 and a double both hold exactly
+
+// The mass units told apart in an entry, each with its power of ten in grams.
+struct MassUnit {
+    const char* name; // compared without regard to case
+    int power;
+};
+constexpr MassUnit kMassUnits[] = {{"g", 0}, {"kg", 3}, {"t", 6}};
 
 qint64 pow10(int n) {
     qint64 p = 1;
@@ -26,6 +34,46 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The power of ten of the unit after the number of a value text: "20 Kg" gives 3. Nothing when no
+// word follows the number or the word is not in kMassUnits.
+std::optional<int> unitPower(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'.' || isDigit(text[i])))
+        ++i;
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(i, end - i);
+    for (const MassUnit& unit : kMassUnits)
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.power;
+    return std::nullopt;
+}
+
+// The power of ten that takes a number in the unit of `from` to the unit of `to`; 0 (no
+// conversion) unless both texts name a known unit.
+int unitShift(QStringView from, QStringView to) {
+    const std::optional<int> fromPower = unitPower(from);
+    const std::optional<int> toPower = unitPower(to);
+    return fromPower && toPower ? *fromPower - *toPower : 0;
+}
+
+// d times 10^power, still exact. Nothing when the result has more than kMaxDigits decimals or its
+// units would reach 10^kMaxDigits.
+std::optional<ExactDecimal> timesPowerOfTen(ExactDecimal d, int power) {
+    d.decimals -= power;
+    if (d.decimals > kMaxDigits)
+        return std::nullopt;
+    if (d.decimals < 0) {
+        const qint64 factor = pow10(-d.decimals);
+        if (d.units >= pow10(kMaxDigits) / factor)
+            return std::nullopt;
+        d.units *= factor;
+        d.decimals = 0;
+    }
+    return d;
 }
 
 } // namespace
@@ -88,9 +136,15 @@
 std::optional<WeighingLimits> deriveLimits(const QString& capacityEntry, const QString& divisionEntry) {
     const QString capacityText = entryValueText(capacityEntry);
     const QString divisionText = entryValueText(divisionEntry);
-    const std::optional<ExactDecimal> capacity = leadingDecimal(capacityText);
+    const std::optional<ExactDecimal> capacityRead = leadingDecimal(capacityText);
     const std::optional<ExactDecimal> division = leadingDecimal(divisionText);
-    if (!capacity || !division)
+    if (!capacityRead || !division)
+        return std::nullopt;
+
+    // "20 Kg" with a division of "5 g" becomes 20000, in grams like the division.
+    const int shift = unitShift(capacityText, divisionText);
+    const std::optional<ExactDecimal> capacity = timesPowerOfTen(*capacityRead, shift);
+    if (!capacity)
         return std::nullopt;
 
     // Capacity 20 and division 0.005 give decimals 3, c = 20000 and d = 5. The maximum is then
@@ -98,6 +152,7 @@
     const int decimals = std::max(capacity->decimals, division->decimals);
     const qint64 c = capacity->units * pow10(decimals - capacity->decimals);
     const qint64 d = division->units * pow10(decimals - division->decimals);
+    // All limits are in the division's unit, so they fit the split of the division's own text.
     WeighingLimits l;
     l.Capacity = capacity->value();
     l.DisplayMaximum = ExactDecimal{c + 9 * d, decimals}.value();
